The RIFF reader assumes that odd-sized chunk data is always followed by a pad byte. Some writers leave that byte out, and then a search or an ascent lands one byte inside the next chunk header, so a sound chunk that is present is missed or the file is refused as unreadable. Searching past such a chunk and ascending out of it should both arrive at the real next header when the bytes show that the pad is missing. Properly padded files must read as they do today, and where the evidence is undecided the padded position stays.

The walk in Riff_Descend moves from one chunk to the next with `at += 8 + size + (size & 1)`, and Riff_Ascend sets `file->pos` to `end + (chunk->size & 1)`. Both therefore treat the pad byte after odd-sized data as a certainty. The RIFF rules do require it, but writers that forget it are a well-known nuisance, typically after a text chunk of odd length that stands before the samples.

When the byte is missing, the next header begins exactly where the data ends, and the reader starts one byte too late. It then takes the last three id characters plus the low byte of the size as an id, and the rest of the size plus the first data byte as a size. Nothing in the walk notices this, because any four bytes are accepted as an id.

A concrete file shows the damage. A chunk at offset 12 has size 5, so its data ends at 25, and a "data" chunk of 2112 bytes follows directly at 25 with samples that begin with silence. The whole file is 2145 bytes long. Today `at` becomes 26, where the id reads as "ata@" because 2112 is 0x840 and its low byte is 0x40. The size there reads as 8, so the walk goes on to 42, steps through zero bytes and ends with RIFF_ERR_CHUNKNOTFOUND.

If the first sample byte is 0x10 instead, the size read at 26 is 0x10000008. That is above RIFF_MAX_CHUNK_BYTES, which is 64 MiB, so the same search returns RIFF_ERR_READ. The outcome depends on sample data, although the file is equally readable in both cases.

I want a single function to answer where the next chunk begins, and I want both the search and the ascent to use it. The sound loader calls Riff_Ascend on a child chunk and also calls Riff_Descend with a parent, so correcting only one of them would leave the other a byte off. Riff_Next_Chunk takes the end of the data, the declared size and a limit. For an even size it returns the end at once, so the common case costs no extra read.

For an odd size it first reads a header at the unpadded offset. Riff_Looks_Real accepts it only if its four id characters lie between 0x20 and 0x7E and its size is no more than RIFF_MAX_CHUNK_BYTES, the same ceiling that the walk applies. A correct pad byte is zero, and a zero in the first id position fails this test. Properly padded files therefore keep the offset they have now after one additional small read.

If the unpadded header looks real and the padded one does not, the pad is missing and the unpadded offset is returned. The two can both look real, though, and the file above is such a case: "data" with 2112 and "ata@" with 8 both pass. I could simply keep the padded offset whenever that happens, but a printable low size byte together with quiet opening samples is too ordinary to give up on.

So I follow each candidate one step further. Riff_Leads_On asks whether the candidate's chunk ends at the limit, with or without a pad of its own, or whether another believable header stands at its end. In the example, the chunk at 25 ends at 25 + 8 + 2112 = 2145, which is the limit. The chunk at 26 ends at 42, where there are only zeros. Only the first one leads on, so the search continues at 25, finds the chunk and reports a data_offset of 33.

The unpadded offset wins that comparison only when it leads on and the padded one does not. If both lead on, or neither does, the padded offset stays, because that is what the format prescribes and what the reader does now. This also protects files whose pad byte is present but holds a printable character instead of zero: their true header is the padded one, and it normally leads on.

I consider two simpler alternatives and reject both. Testing only whether the pad byte is zero would misread files with a nonzero pad byte, which work today. Trying the unpadded offset only after a padded search has failed would need a second walk, would do nothing for Riff_Ascend, and could still match a false id found along the first walk.

The limit differs between the two callers. Riff_Descend passes the limit that already bounds its loop, whereas Riff_Ascend has no parent and passes `file->size`. In an undecided case with stray bytes after the outer chunk, an ascent may therefore keep the padded offset where a search inside the parent would choose the unpadded one. I accept this, since the ascent then gives exactly today's result, and inventing a parent would mean changing its signature.

At the end of a file nothing needs to be special. If fewer than eight bytes remain before the limit, Riff_Read_Header reports failure and the padded offset is returned, so ascending out of a final odd chunk moves `file->pos` to the same place as now. A failed read at the unpadded offset has the same effect, and Riff_Ascend still returns RIFF_OK. The loop in Riff_Descend keeps its own bound, so a failed header read there still means RIFF_ERR_READ.

Since several places now read the eight header bytes, I put that into a small RiffHeader struct with one reading function, and the walk uses it too. The 12-byte buffer then has no purpose, and the form type needs just four bytes of its own. The comment at the advance states the padded example as the only possibility, so it has to mention 25 as well as 26.

Tests should build the same chunk list with and without the pad byte and expect the search to find "data" in both. One case should have sizes and samples that make both offsets look real, as above. An ascent out of the five-byte chunk should leave the same count in Riff_Bytes_Left for both files, since the unpadded file is one byte shorter and its position is 25 instead of 26. A nonzero printable pad byte, an odd last chunk and a zero pad should each confirm that the padded result is unchanged.

@@ -14,6 +14,8 @@
 // the parent to search inside it, reads, then ascends to step over a chunk before the next search.
 // The RiffChunk filled by a descent carries the bounds between these calls, so ascending and
 // limiting a search both depend on its id, size and data_offset.
+// Some writers leave out the pad byte after odd-sized data, so a search and an ascent both ask
+// Riff_Next_Chunk where the next chunk begins instead of counting the pad byte themselves.
 struct RiffFile {
     FILE* stream;
     int64_t size;
@@ -23,6 +25,14 @@
 static const uint32_t RIFF_ID_RIFF = RIFF_FOURCC('R', 'I', 'F', 'F');
 static const uint32_t RIFF_ID_LIST = RIFF_FOURCC('L', 'I', 'S', 'T');
 
+static const int64_t RIFF_HEADER_BYTES = 8;
+
+// The bytes that open every chunk, decoded.
+struct RiffHeader {
+    uint32_t id;
+    uint32_t size;
+};
+
 RiffFile* Riff_Open(const char* path)
 {
     if (!path)
@@ -66,10 +76,48 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Reads the chunk header at an absolute offset; 0 unless all of it lies before limit and is delivered.
+static int Riff_Read_Header(RiffFile* file, int64_t at, int64_t limit, RiffHeader* header)
+{
+    uint8_t raw[RIFF_HEADER_BYTES];
+    if (at + RIFF_HEADER_BYTES > limit)
+        return 0;
+    if (Riff_Read_At(file, at, raw, RIFF_HEADER_BYTES) != RIFF_HEADER_BYTES)
+        return 0;
+    header->id = Riff_U32(raw);
+    header->size = Riff_U32(raw + 4);
+    return 1;
+}
+
 // RIFF and LIST chunks begin their data with a form type.
 static int Riff_Has_Form(uint32_t id, uint32_t size)
 {
     return (id == RIFF_ID_RIFF || id == RIFF_ID_LIST) && size >= 4;
+}
+
+// Whether a header can be believed: four printable id characters and a size the walk accepts.
+static int Riff_Looks_Real(const RiffHeader* header)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (header->id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return 0;
+    }
+    return header->size <= RIFF_MAX_CHUNK_BYTES;
+}
+
+// Whether the chunk whose header stands at an offset ends at the limit or at another believable
+// header. Its own pad byte may be there or not.
+static int Riff_Leads_On(RiffFile* file, int64_t at, const RiffHeader* header, int64_t limit)
+{
+    int64_t end = at + RIFF_HEADER_BYTES + (int64_t)header->size;
+    int64_t padded_end = end + (header->size & 1);
+    if (end == limit || padded_end == limit)
+        return 1;
+    RiffHeader next;
+    if (Riff_Read_Header(file, end, limit, &next) && Riff_Looks_Real(&next))
+        return 1;
+    return padded_end != end && Riff_Read_Header(file, padded_end, limit, &next) && Riff_Looks_Real(&next);
 }
 
 // Where a chunk's data ends, its pad byte not included.
@@ -79,6 +127,26 @@
     // with size 36 has data_offset 12, so its data starts at 8 and ends at 44.
     int64_t start = (int64_t)chunk->data_offset - (Riff_Has_Form(chunk->id, chunk->size) ? 4 : 0);
     return start + (int64_t)chunk->size;
+}
+
+// Where the chunk after one of the given size begins, its data ending at end. The pad byte after
+// odd-sized data counts as missing only when the bytes say so; in doubt it is taken to be there.
+static int64_t Riff_Next_Chunk(RiffFile* file, int64_t end, uint32_t size, int64_t limit)
+{
+    if (!(size & 1))
+        return end;
+    // A zero pad byte cannot open a believable id, so properly padded files are settled here.
+    RiffHeader tight;
+    if (!Riff_Read_Header(file, end, limit, &tight) || !Riff_Looks_Real(&tight))
+        return end + 1;
+    RiffHeader padded;
+    if (!Riff_Read_Header(file, end + 1, limit, &padded) || !Riff_Looks_Real(&padded))
+        return end;
+    // Both can look real: "data" with size 0x840, read one byte late before silence, is "ata@"
+    // with size 8. Only the true header leads on to something.
+    if (Riff_Leads_On(file, end, &tight, limit) && !Riff_Leads_On(file, end + 1, &padded, limit))
+        return end;
+    return end + 1;
 }
 
 int32_t Riff_Descend(RiffFile* file, RiffChunk* chunk, const RiffChunk* parent, uint32_t flags)
@@ -94,20 +162,21 @@
     int64_t at = file->pos;
     // Fewer than eight bytes before the limit cannot hold a header, so the search ends as not
     // found, not as a read error.
-    while (at + 8 <= limit) {
-        uint8_t header[12];
-        if (Riff_Read_At(file, at, header, 8) != 8)
+    while (at + RIFF_HEADER_BYTES <= limit) {
+        RiffHeader header;
+        if (!Riff_Read_Header(file, at, limit, &header))
             return RIFF_ERR_READ;
-        uint32_t id = Riff_U32(header);
-        uint32_t size = Riff_U32(header + 4);
+        uint32_t id = header.id;
+        uint32_t size = header.size;
         if (size > RIFF_MAX_CHUNK_BYTES)
             return RIFF_ERR_READ;
         int has_form = Riff_Has_Form(id, size);
         uint32_t form = 0;
         if (has_form) {
-            if (Riff_Read_At(file, at + 8, header + 8, 4) != 4)
+            uint8_t raw_form[4];
+            if (Riff_Read_At(file, at + RIFF_HEADER_BYTES, raw_form, 4) != 4)
                 return RIFF_ERR_READ;
-            form = Riff_U32(header + 8);
+            form = Riff_U32(raw_form);
         }
         int match;
         // The chunk's form_type or id is the search key here and is overwritten on a match.
@@ -129,9 +198,9 @@
             file->pos = chunk->data_offset;
             return RIFF_OK;
         }
-        // Odd-sized data is followed by a pad byte: a chunk at 12 with size 5 puts the next header
-        // at 26.
-        at += 8 + (int64_t)size + (size & 1);
+        // Odd-sized data should be followed by a pad byte: a chunk at 12 with size 5 puts the next
+        // header at 26, or at 25 when the writer left the pad byte out.
+        at = Riff_Next_Chunk(file, at + RIFF_HEADER_BYTES + (int64_t)size, size, limit);
     }
     return RIFF_ERR_CHUNKNOTFOUND;
 }
@@ -153,7 +222,8 @@
     int64_t end = Riff_Chunk_End(chunk);
     if (end < 0)
         return RIFF_ERR_CANNOTSEEK;
-    file->pos = end + (chunk->size & 1);
+    // No parent is known here, so the file's end is the limit.
+    file->pos = Riff_Next_Chunk(file, end, chunk->size, file->size);
     return RIFF_OK;
 }
 
